The translator test for empty or broken canvas sizes lets bad positions through. It never looks at the horizontal position of a touch, and it only tries sizes where width, height, CSS size and drawing buffer are all unusable together. Both axes should be checked for mouse and touch, including when just some of the sizes are broken, because a hidden canvas may well keep a valid drawing buffer.

AnEmptyOrBrokenCanvasSizeKeepsPositionsFinite exists to catch a division by a zero or NaN size. For the mouse move it checks position.x and position.y, but for the touch start it checks position.y alone. The header gives mouse and touch separate conversions, MousePixel and TouchPixel, so a finite mouse x says little about the touch x. If the touch path let a NaN CSS width through, the touch at (3, 4) would carry a NaN x and the test would still pass.

The second weakness is in the inputs. Each round calls SetSizes(bad, bad, 0, -3), so the CSS width and height always share the same bad value and the drawing buffer is always unusable too. A repair that acts only when both CSS sizes are bad would satisfy all three rounds. It would then fail on a canvas with a NaN width and a height of 844, which the test never tries. The header promises that sizes below one are taken as one, and I read that as a promise about each size by itself.

I want one helper that takes the output of a single call, requires exactly one event and checks both coordinates. Adding only the missing touch x line would close the first hole, but two hand-written lists of checks are how the axis got lost. The loop over one bad value becomes a table of four sizes. The three combinations used today stay in it, followed by rows where only the CSS sizes, only one CSS axis, only the buffer or only one buffer axis is broken. The size requirement remains an ASSERT inside the helper, so an empty output is not indexed. A failure there returns from the helper instead of the test, so the remaining rows still run, and a trace with the four sizes tells which row failed.

Take the row with CSS size 0 by 0 and a buffer of 780 by 1688. Under the documented mapping the CSS width counts as 1, so x = 3 becomes 3 * 780 = 2340, which is finite; without the repair it would be a division by zero. The present test has no such input. For the row with a NaN width and a height of 844, a NaN touch x now fails the check, whereas today neither that input nor that coordinate is covered.

I leave the exact positions open, as the existing comment does, because the test is about finite output and not about where a pointer lands on a canvas without a usable size. Infinite sizes stay out of the table, since the header only speaks of sizes below one. The translator itself needs no change: its documented rule should already satisfy the new rows, though its implementation probably deserves a quick look to confirm that it repairs each size separately.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Takes the output of one call: exactly one event, with both coordinates finite.
+void ExpectOneFiniteEvent(const std::vector<InputEvent>& got) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::isfinite(got[0].position.x));
+    EXPECT_TRUE(std::isfinite(got[0].position.y));
+}
+
 // Mouse and touch flip y differently. The mouse names a pixel, so y = 200 becomes 1687 - 400 =
 // 1287 and the top row is 1687; a touch is a point on the canvas, so its top edge is 1688 and y =
 // 422 becomes 1688 - 844 = 844.
@@ -190,18 +197,28 @@
 }
 
 // Events must still arrive, one per call, and not be dropped. Their values are left open; they
-// only have to be finite, as a division by a zero or NaN size would not be.
+// only have to be finite, as a division by a zero or NaN size would not be. Sizes are also broken
+// one at a time, since a good size must not hide a bad one beside it.
 TEST(WebEventTranslator, AnEmptyOrBrokenCanvasSizeKeepsPositionsFinite) {
-    for (double bad : {0.0, -5.0, std::nan("")}) {
+    struct Sizes {
+        double cssWidth, cssHeight;
+        int pixelWidth, pixelHeight;
+    };
+    const Sizes cases[] = {
+        // Everything broken.
+        {0.0, 0.0, 0, -3}, {-5.0, -5.0, 0, -3}, {std::nan(""), std::nan(""), 0, -3},
+        // A hidden canvas that keeps its drawing buffer, then one CSS axis alone.
+        {0.0, 0.0, 780, 1688}, {std::nan(""), 844, 780, 1688}, {390, 0.0, 780, 1688},
+        // The drawing buffer broken, then one of its axes alone.
+        {390, 844, 0, -3}, {390, 844, 0, 1688}, {390, 844, 780, -3},
+    };
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(testing::Message() << "css " << s.cssWidth << " x " << s.cssHeight << ", pixels "
+                                        << s.pixelWidth << " x " << s.pixelHeight);
         WebEventTranslator t;
-        t.SetSizes(bad, bad, 0, -3);
-        const auto out = Mouse(t, WebMouseKind::Move, 3, 4);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(std::isfinite(out[0].position.x));
-        EXPECT_TRUE(std::isfinite(out[0].position.y));
-        const auto touch = Touch(t, WebTouchKind::Start, {{1, 3, 4, true}});
-        ASSERT_EQ(touch.size(), 1u);
-        EXPECT_TRUE(std::isfinite(touch[0].position.y));
+        t.SetSizes(s.cssWidth, s.cssHeight, s.pixelWidth, s.pixelHeight);
+        ExpectOneFiniteEvent(Mouse(t, WebMouseKind::Move, 3, 4));
+        ExpectOneFiniteEvent(Touch(t, WebTouchKind::Start, {{1, 3, 4, true}}));
     }
 }
 
